The CConfigFile tests can pass while loading is broken. A wrong result from a buffer load goes unreported, the merge test does not establish that it starts with both pairs, and HasKey is never expected to be true. Nothing checks that a failed file load keeps the pairs already held, as the header promises, or that loading a file merges when clearing is not asked for. The awkward values are also read back only from keyed saves. Please make these tests report such faults, without loosening any existing check and without changes outside the tests.

The weakness is in what the tests let through. `CConfigFile` reports a load in two ways, through its return value and through the pairs it holds afterwards, and several tests look at only one of them or assume the other. A fault in the part nobody looks at would leave the suite green.

`Parsed` is the plainest case. It calls `Merge`, drops the result, and says in its comment that callers compare the pairs instead. The merge test does not do that: it takes the config from `Parsed("a 1\nb 2\n")` and goes straight on to merge. I want the helper to report a false result itself. It returns a `CConfigFile`, so a fatal assertion does not compile there, because `ASSERT_TRUE` returns from a void function. `EXPECT_TRUE` fits, with the text in the message so that the failing input is known.

The missing starting check matters with concrete values. Suppose the first load kept `a` but lost `b`. Merging `"b 20\nc 30\n"` would then add `b` where it should replace it, and the result would still be `a` = 1, `b` = 20 and `c` = 30, exactly what the present test expects. The comment about `b`'s value being replaced would be untrue, and nothing would say so. Comparing the pairs with `a` = 1 and `b` = 2 before the merge stops the test at the real cause. I use `ASSERT_EQ` there because the later comparisons mean little if the start is wrong.

The table of texts has the same hole in its direct call to `LoadFromBuffer`. It compares the pairs and the caller's bytes, but a loader that filled the pairs properly and still returned false would pass. The header gives an unreadable file and an invalid scrambled form as the reasons for false, and these buffers are passed without a key, so true is the right expectation for each row. An `EXPECT_TRUE` keeps the loop going, so one bad row does not hide the others.

The `HasKey` check is one-sided. Its comment says that `HasKey` tells a missing key apart from a stored value, yet the test asks only about `"missing"`. An implementation that always returned false would satisfy it. At that point the config holds `d` = 4, so I can ask for `HasKey("d")` to be true and for `GetValue("d", "dflt")` to be `"4"`. I also store an empty value, since that is where the distinction is useful: `GetValue` must give the empty string and not the default, and `HasKey` must still be true.

The header makes a stronger promise about failure: when a file cannot be read, the store stays exactly as it was, even when clearing was asked. An implementation that clears first and opens the file afterwards breaks this and is easy to write by accident. With `a` = 1 and `b` = 2 held, loading an absent file with `clear` true would leave such an implementation with no pairs, while the correct one keeps both. I try both values of `clear` and expect false and the unchanged pairs each time. A path inside a fresh `CTempDir` that is never written is a dependable unreadable file, with no need to play with permissions.

A test made only of failed loads could be satisfied by a `Load` that never does anything, so the same test then writes a real file and loads it twice. With `"b 20\nc 30\n"` in the file, the load without clearing should give `a` = 1, `b` = 20 and `c` = 30, and the load with clearing should leave `b` and `c`. This also exercises `clear` through `Load`, which probably shares its parsing with `LoadFromBuffer` but has its own chance to pass the flag on wrongly.

The last gap is the round trip of awkward values. The loop saves and loads with the key `"zq71w"`, so a fault in the plain path would not show there. I add a plain save and load of the same config ahead of the keyed one. Comparing the whole map with `name0` = `c.read` and `score0` = 42 covers the value, the following pair and the number of pairs together. For `"a//b"` the expected value is `a/\b`, because the header says that `//` is replaced in the written form.

I considered looping over both forms with a small table of keys. It would put every keyed check one level deeper and need a label in each message, for only two forms. A short plain section with its own file and its own config is easier to read, and the keyed checks stay as they stand.

Nothing in `CConfigFile` has to change, since each new expectation follows from the header's comments or from behaviour the tests already rely on. The existing comparisons all remain. The comment in `Parsed` does have to change, because it says that the result is ignored, which stops being true.

@@ -24,8 +24,9 @@
 CConfigFile Parsed(const std::string& text)
 {
     CConfigFile config;
-    // The load's result is ignored here; callers compare the pairs instead.
-    Merge(config, text, true);
+    // A false result is reported here, since callers see only the pairs. EXPECT and not ASSERT,
+    // because this function returns a value.
+    EXPECT_TRUE(Merge(config, text, true)) << "[" << text << "]";
     return config;
 }
 }
@@ -60,7 +61,9 @@
         // as they were, even though it cuts comments and quotes from its result.
         std::string copy = c.text;
         CConfigFile config;
-        config.LoadFromBuffer(reinterpret_cast<const unsigned char*>(copy.data()), copy.size(), true);
+        // Without a key there is no invalid form, so every text loads.
+        EXPECT_TRUE(config.LoadFromBuffer(reinterpret_cast<const unsigned char*>(copy.data()), copy.size(), true))
+            << "[" << c.text << "]";
         // Tokens alternate key and value whatever the line breaks are, a repeated key keeps its
         // last value, and a lone final key gets an empty value.
         EXPECT_EQ(config.GetPairs(), c.pairs) << "[" << c.text << "]";
@@ -71,6 +74,8 @@
 TEST(CConfigFileTest, LoadingMergesUnlessToldToClear)
 {
     CConfigFile config = Parsed("a 1\nb 2\n");
+    // b has to be held already, or the merge below would add it instead of replacing its value.
+    ASSERT_EQ(config.GetPairs(), (CConfigFile::Pairs{{"a", "1"}, {"b", "2"}}));
     // With clear false, c is added and b's value is replaced by the later one.
     ASSERT_TRUE(Merge(config, "b 20\nc 30\n", false));
     EXPECT_EQ(config.GetPairs(), (CConfigFile::Pairs{{"a", "1"}, {"b", "20"}, {"c", "30"}}));
@@ -80,6 +85,32 @@
     // A missing key yields the given default, and HasKey tells it apart from a stored value.
     EXPECT_EQ(config.GetValue("missing", "dflt"), "dflt");
     EXPECT_FALSE(config.HasKey("missing"));
+    EXPECT_EQ(config.GetValue("d", "dflt"), "4");
+    EXPECT_TRUE(config.HasKey("d"));
+    // An empty value is still a stored one: the default does not take its place.
+    config.SetValue("empty", "");
+    EXPECT_EQ(config.GetValue("empty", "dflt"), "");
+    EXPECT_TRUE(config.HasKey("empty"));
+}
+
+TEST(CConfigFileTest, LoadingAFileHonoursClearAndAFailedLoadChangesNothing)
+{
+    CTempDir dir;
+    CConfigFile config = Parsed("a 1\nb 2\n");
+    const CConfigFile::Pairs held = {{"a", "1"}, {"b", "2"}};
+    ASSERT_EQ(config.GetPairs(), held);
+    for (const bool clear : {false, true})
+    {
+        // The file is never written. Clearing before the read fails would lose the pairs.
+        EXPECT_FALSE(config.Load(dir.File("absent.cfg"), clear)) << "clear " << clear;
+        EXPECT_EQ(config.GetPairs(), held) << "clear " << clear;
+    }
+    // A file that can be read does change the pairs, merging first and then replacing them.
+    CTempDir::WriteText(dir.File("present.cfg"), "b 20\nc 30\n");
+    ASSERT_TRUE(config.Load(dir.File("present.cfg"), false));
+    EXPECT_EQ(config.GetPairs(), (CConfigFile::Pairs{{"a", "1"}, {"b", "20"}, {"c", "30"}}));
+    ASSERT_TRUE(config.Load(dir.File("present.cfg"), true));
+    EXPECT_EQ(config.GetPairs(), (CConfigFile::Pairs{{"b", "20"}, {"c", "30"}}));
 }
 
 TEST(CConfigFileTest, WrittenFormIsSortedByBytesWithQuotesForBlanksAndEmptyValues)
@@ -126,6 +157,12 @@
         CConfigFile config;
         config.SetValue("name0", c.written);
         config.SetValue("score0", "42");
+        // The plain form first. Comparing all the pairs shows that the name's value neither took in
+        // score0 nor split off a pair of its own.
+        ASSERT_TRUE(config.Save(dir.File("plain.tab"))) << c.written;
+        CConfigFile plain;
+        ASSERT_TRUE(plain.Load(dir.File("plain.tab"), true)) << c.written;
+        EXPECT_EQ(plain.GetPairs(), (CConfigFile::Pairs{{"name0", c.read}, {"score0", "42"}})) << c.written;
         // Saving and loading with the same key string and length makes the round trip cover the
         // keyed form.
         ASSERT_TRUE(config.Save(dir.File("t.tab"), "zq71w", 5));
